While locked, when the main screen's size changes, restoring focus can give the keyboard to an overlay on another screen, because the overlay already on the main screen no longer has that screen's size. Typing then goes to the wrong monitor. Focus should go to the overlay that covers most of the main screen when none matches its size; existing matches and the first-overlay fallback should remain.

restoreFocus activates the application, looks up the main screen among the platform's screens, and walks overlayWindows_ for a frame that intersects the screen's frame and has exactly its width and height. The first such overlay becomes key. If none qualifies, overlayWindows_.front() becomes key, whichever screen it sits on. The size test is the cause of the problem. An overlay's frame probably still describes the screen as it was when the window was made, so a resolution change makes the right overlay fail the test until the windows are made again. The header promises that the window on the main screen becomes key, and in that interval the fallback can break the promise.

Take a first overlay at x 0, y 0, 1920 by 1080, and a second at x 1920, y 0, 2560 by 1440 on the main screen, which then drops to 1280 by 720 at the same origin. Neither overlay is 1280 by 720, so today the first one becomes key although it covers none of the main screen. With the new rule the first overlay shares an area of 0 with the main screen and the second shares 1280 × 720 = 921600, so the second becomes key.

Simply dropping the size comparison and taking the first overlay that intersects is not enough. Suppose both overlays are 1920 by 1080, at x 0 and x 1920, and the main screen now spans 2560 by 1440 from x 1280. Both overlays intersect it, but the first shares 640 × 1080 = 691200 and the second 1920 × 1080 = 2073600. Comparing shared areas picks the second, which is where most of the main screen's picture comes from. intersects only answers yes or no, so I need a small file-local helper that computes the area from minX, maxX, minY and maxY.

I keep the exact match ahead of the area comparison, and it still returns at once. Ranking purely by area could choose a different window where a same-size overlay is found today, and nothing calls for that change. The best candidate is therefore collected during the same loop and used only after the loop ends without an exact match. The comparison is strict and starts from 0, so frames that merely touch never count, and of two overlays with equal shares the earlier one wins. When there is no main screen, when its id is not among the screens, or when no overlay shares any area with it, the first overlay becomes key as before.

The comment above the lookup describes only two steps, so it has to mention the new middle one. A test should change the main screen's size while the lock is shown, call restoreFocus before the windows are recreated, and expect the second overlay to become key in the first example. A second case with both overlays overlapping the main screen should pin that the larger share wins over list order. Two more are worth having: an exact match still wins, and an overlay set that lies entirely apart from the main screen still falls back to the first.

@@ -18,6 +18,17 @@
 #include "Services/FileLog.h"
 
 namespace lumenvale {
+
+namespace {
+
+// The area that `a` and `b` have in common; 0 when they lie apart or only touch.
+double sharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+}  // namespace
 
 LockOverlayManager::LockOverlayManager(std::shared_ptr<OverlayPlatform> platform,
                                        std::shared_ptr<Clock> clock)
@@ -261,13 +272,16 @@
     }
     platform_->activateApplication();
     // Prefers the overlay whose frame meets the main screen and has its exact size; failing that,
-    // the first overlay becomes key.
+    // the one that covers most of the main screen, whose size may have changed since the overlay
+    // was made. When no overlay covers any of it, the first overlay becomes key.
     if (const auto main = platform_->mainScreen()) {
         const std::vector<OverlayScreen> screens = platform_->screens();
         const auto screen = std::find_if(screens.begin(), screens.end(),
                                          [&](const OverlayScreen& s) { return s.id == *main; });
         if (screen != screens.end()) {
             const ScreenRect target = screen->frame;
+            OverlayWindow* closest = nullptr;
+            double closestArea = 0;
             for (const auto& window : overlayWindows_) {
                 const ScreenRect frame = window->frame();
                 if (intersects(frame, target) && frame.width == target.width &&
@@ -275,6 +289,16 @@
                     window->makeKeyAndOrderFront();
                     return;
                 }
+                // Strictly greater: of equal candidates the earlier overlay stays.
+                const double area = sharedArea(frame, target);
+                if (area > closestArea) {
+                    closest = window.get();
+                    closestArea = area;
+                }
+            }
+            if (closest) {
+                closest->makeKeyAndOrderFront();
+                return;
             }
         }
     }
